In CalcularFiguras, the best and worst series depend on one running sum whose meaning changes with a flag left by the previous trade, plus a special case for the first trade. Make the series bookkeeping readable on its own, with every figure unchanged.

CalcularFiguras keeps a single accumulator, serie, for two different things: the sum of the current run of winners and the sum of the current run of losers. Which one it holds depends on serieGanadora, the side of the previous trade. A conditional expression either extends the sum or restarts it at x, and then a second test of ganador chooses between mejorSerie and peorSerie, although the loop has just branched on ganador for the other totals. The reader also has to work out why f.n > 1 is there: serieGanadora starts as false, so a losing first trade would look like the continuation of a run. That guard does not even affect the sum, because serie starts at 0.0 and adding x to it gives x.

I prefer one running sum per side, serieGanadores and seriePerdedores. A winner adds x to its own sum and sets the other to zero, and a loser does the reverse. The flag, the first-trade condition and the second branch then have no purpose, and each series is updated beside the count, total and extreme of its side. Merging the two branches while keeping the flag would remove less, since the restart rule would still depend on the previous trade.

Take x values of 100, 50, -30, -20 and 40, with the positive ones as winners. Today serie goes 100, 150, -30, -50, 40, so mejorSerie ends at 150 and peorSerie at -50. With two sums, serieGanadores goes 100, 150, 0, 0, 40 and seriePerdedores goes 0, 0, -30, -50, 0, which gives the same 150 and -50. For a single loser of -30, both forms give 0 and -30.

The additions within a run happen in the same order, so rounding does not change either. The side must still come from ganador and not from the sign of x, and the branch already ensures that. GetStk exposes these figures as items 17 and 18, and its callers need no change. A test should pin down a run broken by the other side and then resumed, a losing first trade, and an empty list, where both series stay at 0.

@@ -41,8 +41,8 @@
 
 Figuras CalcularFiguras(const CArray<tagNEGOCIO>& negocios, int nCerrados, int k) {
   Figuras f;
-  double serie = 0.0;
-  bool serieGanadora = false;
+  // The sum of the run under way on each side: a trade of one side ends the run of the other.
+  double serieGanadores = 0.0, seriePerdedores = 0.0;
   for (int i = 0; i < nCerrados; ++i) {
     const tagNEGOCIO& t = negocios[i];
     const double x = t.Resultado[k];
@@ -55,17 +55,17 @@
       ++f.ganadores;
       f.ganancia += x;
       f.mayorGanancia = f.ganadores == 1 ? x : std::max(f.mayorGanancia, x);
+      serieGanadores += x;
+      seriePerdedores = 0.0;
+      f.mejorSerie = std::max(f.mejorSerie, serieGanadores);
     } else {
       ++f.perdedores;
       f.perdida += x;
       f.mayorPerdida = f.perdedores == 1 ? x : std::min(f.mayorPerdida, x);
-    }
-    serie = (f.n > 1 && ganador == serieGanadora) ? serie + x : x;
-    serieGanadora = ganador;
-    if (ganador)
-      f.mejorSerie = std::max(f.mejorSerie, serie);
-    else
-      f.peorSerie = std::min(f.peorSerie, serie);
+      seriePerdedores += x;
+      serieGanadores = 0.0;
+      f.peorSerie = std::min(f.peorSerie, seriePerdedores);
+    }
   }
   return f;
 }
